The backward-step test compares starts made after a forced whole-file scan with starts made without it, but it takes too much on trust. For audio it compares only the time of the first sample, so a start that lands on different audio data with the same time passes. It also never checks that the reference open really walked the whole file. When an open fails or a play does not finish, the output does not say so plainly or name the file, start and open. Please compare the audio payload too, check the reference, and make such failures identifiable.

StartAt opens an image with or without the forced whole-file scan, plays it to the end from a given position, and reports the first sample of each stream. The test then treats the landing with the scan as the reference and expects the landing without it to match. For video it compares both the time and the bytes. For audio it keeps only AudioTime, so the audio half of the claim that starts land on the same tags rests on a time alone.

A matching time is weaker evidence than it looks. Suppose the reference start delivers audio at time 170000000 with the payload 3F 05, and the start without the scan delivers audio at the same time with the payload 3F 09. Today AudioTime is 170000000 on both sides and the test passes, although two different tags were delivered. With the payload kept for audio as well, the times still agree but the byte comparison fails. This matters most for recordings whose times restart, where a sample time is probably derived from the part that its tag belongs to, so that a wrong tag could carry a plausible time.

The second gap is the reference itself. The comparison means something only if the two opens take different routes. If the full-scan switch stopped having an effect, both landings would come from the same kind of open, they would agree, and the test would prove nothing. FLVSource has a public WalkedWholeFile, documented as true when the tail held no valid tag or when FullScan is set. I read it after a successful open and expect it to be true for the reference. I do not expect it to be false for the other landing, because a cut or damaged file may legitimately fall back to walking every tag.

The third gap is how failures read. The check on OpenResult carries no label, so a failed open does not say which file, which start or which of the two opens it belongs to. A play that does not finish is quieter still: StartAt returns a default Landing, and the reader sees VideoTime as -1 and has to guess whether no sample came or the end never arrived. I therefore give PlayToEnd its own expectation. It demands nothing new of the program: the reference must already have a video time of at least 0, the other landing must equal it, and neither is possible after an early return.

For the labels I use SCOPED_TRACE instead of passing the file's label into StartAt. One trace in the loop gives the label and the start time, and one in StartAt says whether the open was made with the whole-file scan. The traces also cover the expectation inside PlayToEnd on the result of the start call, which a parameter of StartAt would not reach. The comparisons in the loop then no longer need to stream the label one by one, and their failures still name the file and the start.

Once both streams keep a time and a payload, four parallel fields and two copies of the same emptiness check would be awkward. I put the pair into a small FirstSample struct and fill it with one helper, FirstOf, which leaves the time at -1 and the payload empty when a stream delivered nothing. Landing then holds one such value for each stream plus the flag about the walk.

A stream without samples needs some care. If neither open delivers audio, both times are -1 and both payloads are empty, so the comparison passes just as the time comparison does now. I do not require audio to be present, since that would be a new claim about each file and not about the agreement between the two opens. The existing demand that the reference delivers video stays.

What the test should pin down is therefore this: the reference open walked the whole file, both plays reached their end, and each stream's first sample agrees in time and in payload. The list of files and start times stays as it is, because the weakness lies in what is compared. The comment at the top of the file should also say what is compared, so that a later reader knows that payloads count for audio too.

@@ -1,7 +1,8 @@
 // Starts without the whole-file scan land where the scan's fix-up table would have led: each file
 // (zero back-pointers, damaged ones, cut ones, one across the 24-bit wrap, the real clips) is
 // started at several times (one past its end) once opened with the forced full scan and once
-// without.
+// without. Both opens must give each stream the same first sample, by its time and its payload,
+// and the reference must really have walked the whole file.
 #include "stream/PlaybackHarness.h"
 
 #include <vector>
@@ -55,26 +56,37 @@
     return writer.Image();
 }
 
+// The first sample that a start delivers on one stream; Time is -1 when it delivers none.
+struct FirstSample {
+    int64_t Time = -1;
+    Bytes Payload;
+};
+
+FirstSample FirstOf(const std::vector<SampleRecord>& samples)
+{
+    return samples.empty() ? FirstSample{} : FirstSample{samples.front().Time, samples.front().Bytes};
+}
+
 struct Landing {
-    int64_t VideoTime = -1, AudioTime = -1;
-    Bytes VideoBytes;
+    FirstSample Video, Audio;
+    bool WalkedWholeFile = false; // at the open
 };
 
 Landing StartAt(const Bytes& image, int64_t startMs, bool fullScan)
 {
     Playback playback(image, true, fullScan);
+    SCOPED_TRACE(fullScan ? "opened with the whole-file scan" : "opened without the whole-file scan");
     EXPECT_EQ(playback.Opened.OpenResult, S_OK);
     Landing landing;
-    if (playback.Opened.OpenResult != S_OK || !playback.PlayToEnd(startMs * 10000))
+    if (playback.Opened.OpenResult != S_OK)
         return landing;
-    std::vector<SampleRecord> video = playback.Player->SamplesOf(0);
-    std::vector<SampleRecord> audio = playback.Player->SamplesOf(1);
-    if (!video.empty()) {
-        landing.VideoTime = video.front().Time;
-        landing.VideoBytes = video.front().Bytes;
-    }
-    if (!audio.empty())
-        landing.AudioTime = audio.front().Time;
+    landing.WalkedWholeFile = playback.Opened.Source->WalkedWholeFile;
+    const bool played = playback.PlayToEnd(startMs * 10000);
+    EXPECT_TRUE(played) << "the play did not reach its end";
+    if (!played)
+        return landing;
+    landing.Video = FirstOf(playback.Player->SamplesOf(0));
+    landing.Audio = FirstOf(playback.Player->SamplesOf(1));
     return landing;
 }
 
@@ -130,12 +142,16 @@
     };
     for (const auto& file : files) {
         for (int64_t startMs : file.Starts) {
+            SCOPED_TRACE(testing::Message() << file.Label << " " << startMs);
             Landing reference = StartAt(file.Image, startMs, true);
             Landing landed = StartAt(file.Image, startMs, false);
-            EXPECT_GE(reference.VideoTime, 0) << file.Label << " " << startMs;
-            EXPECT_EQ(landed.VideoTime, reference.VideoTime) << file.Label << " " << startMs;
-            EXPECT_EQ(landed.AudioTime, reference.AudioTime) << file.Label << " " << startMs;
-            EXPECT_EQ(landed.VideoBytes, reference.VideoBytes) << file.Label << " " << startMs;
+            // Without the walk the reference would be the same open as the one it judges.
+            EXPECT_TRUE(reference.WalkedWholeFile);
+            EXPECT_GE(reference.Video.Time, 0);
+            EXPECT_EQ(landed.Video.Time, reference.Video.Time);
+            EXPECT_EQ(landed.Video.Payload, reference.Video.Payload);
+            EXPECT_EQ(landed.Audio.Time, reference.Audio.Time);
+            EXPECT_EQ(landed.Audio.Payload, reference.Audio.Payload);
         }
     }
 }
